When a register applies another register's pulled configuration, it saves the whole set again, even if one margin is all that changed. The business name, type, module switches, payment methods, default margin, department margins, profile, locale and country should be written only where the pulled value differs from what this register already reads for them. An onboarding flag that is already raised should not be written again either. A register whose business steps are incomplete must still take everything. Currencies, tax and cash rules stay written whenever sent, and an accepted event still stamps its time and source.

The event carries the whole configuration, because every publication sends all of it. On the receiving side, writePayload parses it and calls one save after another: name, type, modules, payment methods, default margin, department margins, profile, locale and, when sent, country. None of these calls looks at what is already stored. Changing a single margin on one register therefore makes every other register save all of those settings again.

That is more than untidy. Each save probably runs its own UPDATE on the business_settings row, and SQLite builds a new record for the row each time, logo included if the logo lives in that row. replaceDepartmentMargins is probably the heaviest of them, since it replaces a set of margins instead of one column. All of this happens inside the savepoint, on the one connection the register uses for its other work, so it is worth doing only for settings that really changed.

The simplest remedy would be to compare the whole payload with settingsPayload() and return early when they match. I reject that for two reasons. It helps only when nothing at all differs, which is the rare case, because an event is normally published after some change. It would also tempt us to skip stamp, and the stamp has to move to the accepted event's time and source even when the values match, otherwise the next event is compared with an older time. So I compare setting by setting and leave stamp unconditional, and I say so in its comment.

The comparison needs the values from before the first save, so writePayload calls read() right after parsing and keeps the result in held. read() gives nothing until the business steps are complete. In that state I cannot tell an unanswered setting from one that holds its default, so an absent held means that every part is written, exactly as today. A fresh register that joins an existing business takes this road and ends with the same rows as before.

Most fields compare directly with != because they are strings, an enum, integers or vectors of comparable values. The order of the payment methods and of the department margins counts in those comparisons. If two lists hold the same entries in another order, they count as different and are saved, which costs a write but loses nothing. Modules and profile have no equality operator and need rules of their own, so each gets a small file-local function.

For modules, customers and suppliers are optional in the payload, and an absent one keeps what is stored. sameModules therefore replaces an absent answer with the held value, so it never counts as a difference. Suppose the register holds credit on, inventory on, shifts on, wholesale off and customers off, and an older register sends the same four switches without customers or suppliers. Today saveModules runs anyway. With the comparison, both absent answers fall back to the held values, sameModules is true and saveModules is not called.

For the profile, the tax id, address, phone, ticket footer and receipt switches decide. The logo has to stay out: the payload never carries it, so comparing it would make every register with a logo look different on every pull. The branch address stays out too, since saveProfile does not write it. When the profile does differ, the existing treatment of the logo remains, including the second read() just before saveProfile. I keep that read instead of using held because held is absent on a register that was still in its business steps, while read() can find the logo once the name, type and modules are saved.

Take a register that holds the name "Norte", a default margin of 30 and the locale "es", and an event that differs only in a default margin of 35. Today eight saves run, from saveBusinessName to saveLocale, plus saveCountry if a country is sent. With the comparison only saveDefaultMargin(35) runs out of those nine, followed by the stamp. If the event instead carries exactly the held values, none of the nine runs and the stamp still moves forward.

Currencies, tax and cash rules I leave as they are. They are not part of what read() returns, so comparing them would take separate reads, and saving the currencies also sets the primary currency that money texts are formatted with. Skipping that save could leave the formatting behind the stored row. The comment above the optional parts now explains why only the country is compared.

finishOnboardingIfStaffed has the same habit on a smaller scale: on a staffed register with complete business steps it sets onboarding_done to 1 on every accepted event, even when it is already 1. The draft it reads anyway holds onboardingDone, so I add that to the condition. The flag is still only raised there, never lowered.

Two things deserve care. A column that was never answered probably reads as its default, so a pulled value equal to that default leaves the column empty, and it goes on reading the same. I also still have to check that the margins read() returns cover every margin replaceDepartmentMargins would clear, for example those of inactive departments. Tests should pin down that an event with one changed setting updates that setting and the stamp and leaves the others unwritten, that an identical event still moves the stamp, that an incomplete register takes everything, and that the logo survives both a changed and an unchanged profile.

@@ -9,6 +9,26 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+namespace {
+
+// Customers and suppliers absent from the payload keep what is stored, so they never differ.
+bool sameModules(const BusinessSettings &held, const ModuleAnswers &incoming)
+{
+    return held.creditEnabled == incoming.credit && held.inventoryEnabled == incoming.inventory
+        && held.shiftsEnabled == incoming.shifts && held.wholesaleEnabled == incoming.wholesale
+        && held.customersEnabled == incoming.customers.value_or(held.customersEnabled)
+        && held.suppliersEnabled == incoming.suppliers.value_or(held.suppliersEnabled);
+}
+
+// Without the logo, which never travels, and the branch address, which saveProfile does not write.
+bool sameProfile(const BusinessProfile &held, const BusinessProfile &incoming)
+{
+    return held.taxId == incoming.taxId && held.address == incoming.address && held.phone == incoming.phone
+        && held.ticketFooter == incoming.ticketFooter && held.receipt == incoming.receipt;
+}
+
+} // namespace
 
 std::optional<Json> BusinessSettingsRepository::settingsPayload() const
 {
@@ -43,7 +63,7 @@
         ScopedSavepoint savepoint(connection(), "business_settings_apply");
         writePayload(event.payload());
         // Stamped with the event's own time and source, not the local clock, so the next event is
-        // compared with the configuration really held.
+        // compared with the configuration really held. Needed even when no setting differed.
         stamp(event.occurredAt(), event.source());
         finishOnboardingIfStaffed();
         savepoint.release();
@@ -57,22 +77,42 @@
 void BusinessSettingsRepository::writePayload(const Json &payload)
 {
     const BusinessSettingsSaved saved = BusinessSettingsSaved::fromJson(payload);
-    saveBusinessName(saved.businessName);
-    saveBusinessType(saved.businessType);
-    saveModules(saved.modules);
-    savePaymentMethods(saved.paymentMethods);
-    saveDefaultMargin(saved.defaultMarginPercent);
-    replaceDepartmentMargins(saved.marginByDepartment);
-    BusinessProfile profile = saved.profile;
-    // saveProfile overwrites the logo column whatever it is given, so the logo already on this
-    // register is put into the incoming profile first.
-    if (const std::optional<BusinessSettings> current = read()) {
-        profile.logoPng = current->profile.logoPng;
+    // Read before the first save, so that only what differs is written. Absent until the business
+    // steps are complete: everything is written then.
+    const std::optional<BusinessSettings> held = read();
+    if (!held || held->businessName != saved.businessName) {
+        saveBusinessName(saved.businessName);
     }
-    saveProfile(profile);
-    saveLocale(saved.locale);
+    if (!held || held->businessType != saved.businessType) {
+        saveBusinessType(saved.businessType);
+    }
+    if (!held || !sameModules(*held, saved.modules)) {
+        saveModules(saved.modules);
+    }
+    if (!held || held->paymentMethods != saved.paymentMethods) {
+        savePaymentMethods(saved.paymentMethods);
+    }
+    if (!held || held->defaultMarginPercent != saved.defaultMarginPercent) {
+        saveDefaultMargin(saved.defaultMarginPercent);
+    }
+    if (!held || held->marginByDepartment != saved.marginByDepartment) {
+        replaceDepartmentMargins(saved.marginByDepartment);
+    }
+    if (!held || !sameProfile(held->profile, saved.profile)) {
+        BusinessProfile profile = saved.profile;
+        // saveProfile overwrites the logo column whatever it is given, so the logo already on this
+        // register is put into the incoming profile first. Read again: held may be absent.
+        if (const std::optional<BusinessSettings> current = read()) {
+            profile.logoPng = current->profile.logoPng;
+        }
+        saveProfile(profile);
+    }
+    if (!held || held->locale != saved.locale) {
+        saveLocale(saved.locale);
+    }
     // These parts are optional in the payload; an absent one leaves the stored value as it is.
-    if (saved.country) {
+    // Only the country is compared: read does not return the currencies, tax and cash rules.
+    if (saved.country && (!held || held->country != saved.country)) {
         saveCountry(*saved.country);
     }
     if (saved.currencies) {
@@ -94,7 +134,8 @@
     SQLite::Statement staffed(connection(), "SELECT 1 FROM cashiers WHERE active = 1 LIMIT 1");
     // Takes both an active cashier and complete business steps. The flag is only ever raised here,
     // so a pulled configuration cannot reopen onboarding.
-    if (staffed.executeStep() && readDraft().businessStepsComplete()) {
+    const OnboardingDraft draft = readDraft();
+    if (staffed.executeStep() && draft.businessStepsComplete() && !draft.onboardingDone) {
         connection().exec("UPDATE business_settings SET onboarding_done = 1 WHERE id = 1");
     }
 }
